A widget that sits on the same object as a canvas is laid out in the wrong units. On the topmost canvas it gets a fixed 1280 x 720 area, whatever the window or the canvas's reference size. On a nested canvas with a different reference size from the outer one, it gets its parent's rectangle in the outer canvas's units. Backdrops then miss or overshoot the area they should cover, and the widgets laid out inside them shift too. Such a widget should fill the topmost canvas, or keep its parent's place on screen when nested. Nested canvases with equal scales should lay out as they do now.

`Widget::screenRect` is meant to answer in the units of the canvas that draws the widget. To find the parent rectangle it starts at `object().parent()` and climbs until it meets a widget or a canvas. It never looks at the widget's own object, so a `Canvas` sitting beside the widget has no say in the result.

That matters because the layer of a canvas begins at the canvas's own object. `forEachInLayer` visits the root first, so an `Image` on that object is drawn in that canvas's layer, and the draw list works with that canvas's `scale()`. Pointer routing converts pixels with `fromWindow` on a canvas as well. The rectangle therefore has to be in the units of the canvas on the widget's own object whenever there is one.

For the topmost canvas the present loop finds nothing, leaves both `pw` and `p` null, and falls into the branch meant for widgets outside any canvas. That branch sets `parentRect.max` to 1280 x 720. It is right only when the canvas happens to have exactly that layout size, which is the case with the default reference in a 1280 x 720 window and explains why the fault is easy to overlook.

Take a 1600 x 720 window and a topmost canvas with reference 1280 x 720. The scale is 1 and `layoutSize()` is 1600 x 720, yet a stretched `Image` on the canvas object gets (0, 0) to (1280, 720) and leaves 320 units bare on the right. A child of that image with anchor and pivot (1, 1), position (-20, -20) and size 100 x 50 ends at (1260, 700). With the whole canvas as the parent area, the image reaches (1600, 720) and the child ends at (1580, 700), in the window's real corner.

The nested case fails differently. The climb does find a parent there, but the rectangle comes back in the outer canvas's units and is then used as if it were in the nested canvas's units. In a 1280 x 720 window with an outer reference of 1280 x 720 and a nested one of 640 x 360, the scales are 1 and 2. A stretched image on the nested canvas's object gets 1280 x 720 units, which at scale 2 is 2560 x 1440 pixels, twice the window each way. The right answer is 640 x 360 units.

The simplest idea is to let the widget's own canvas win always and hand out its `layoutSize()`. That fixes the topmost case but would break nested ones. A panel that carries its own canvas, probably for the sake of `sortOrder`, is still placed inside its parent widget today, and it would jump to the whole screen. So for a nested canvas I keep the parent's rectangle and change only the units it is expressed in.

The conversion itself is small. Both canvases measure from the bottom-left corner of the same window, and each has one uniform scale in pixels per unit. Multiplying a rectangle by `from.scale() / to.scale()` therefore keeps it over the same pixels, with no offset and no flip of y. Going through `toWindow` and `fromWindow` would give the same area, but the y flip would only be made and then undone, so the ratio is the shorter way. For a parent panel from (320, 180) to (960, 540) in the example above, the ratio is 0.5 and the nested widget gets (160, 90) to (480, 270).

The source canvas for that conversion is the nearest one at or above the widget's parent object. This agrees with the climb: the climb stops at the first object with a widget or a canvas, so no canvas can be skipped between the widget and the rectangle it receives. If the object where the climb stops has both, its widget is taken first, and that widget's own `screenRect` is already in the units of the canvas beside it. The conversion then starts from the right place, even with several canvases nested in one another.

Only the parent's area is converted, not `position` or `size`. Those numbers are already applied as they stand and read at the scale of the canvas that draws the widget, so a size of 100 x 100 on a nested canvas keeps meaning 100 of that canvas's units. Scaling them as well would silently resize panels that scenes have set up. I note the units beside the two reflected fields, because that is where someone writing a scene field would look.

When two canvases have the same scale, the ratio is a number divided by itself, which is exactly 1 for these positive floats. Nested canvases that share a reference size with their parent therefore keep their rectangles bit for bit. A widget without a canvas on its own object takes the same climb as before, including the 1280 x 720 stand-in when nothing is above it. Its result changes only if an ancestor's rectangle was wrong, which is the intended correction.

One corner needs a decision: a canvas that has a plain widget above it but no other canvas. Today a widget on that canvas's object takes the rectangle of the widget above, which was itself laid out over the 1280 x 720 stand-in. No canvas gives that rectangle a unit, so there is nothing to convert from. This canvas is the topmost one, and I treat it as such by using its whole layout.

Finding the nearest canvas at or above an object is the same walk that `Canvas::shown` performs inline. I give the walk one definition and let `shown` step from canvas to canvas with it. The outcome there is the same: it still tests the canvas itself first, then each canvas above, and returns false at the first one that is not active and enabled. Having layout and visibility agree on which canvases are above is worth that small rewrite.

The cost stays modest. A widget with no canvas beside it pays one extra `getComponent` call per level of widgets, and `SceneObject` keeps those answers. A widget on a nested canvas's object adds one short climb and two `scale()` calls. I see no reason to cache the rectangle, since working it out on every call is what lets a window resize take effect without invalidation.

A test should pin the topmost case with a window whose aspect differs from the reference, checking both a stretched widget on the canvas object and an anchored child of it. A second should nest a canvas with half the reference size under a panel and compare `toWindow` of the corners on both canvases, since equal pixels are the real requirement. A third should nest a canvas with an equal reference size inside an offset panel and expect the panel's own rectangle, which guards against the whole-screen shortcut.

@@ -18,7 +18,10 @@
 // canvas works in layout units with y up, while the window counts pixels with y down; one uniform
 // scale links the two. A widget's rectangle is worked out afresh on each call by climbing to the
 // nearest widget or canvas above it, so moving a parent or resizing the window needs no
-// invalidation. The reflection blocks at the end name the fields that scenes may set.
+// invalidation. The rectangle is in the units of the canvas that draws the widget, and that is the
+// canvas on the widget's own object when there is one. Such a widget gets its parent's rectangle
+// converted from the outer canvas's units, or its whole own canvas when no canvas is above. The
+// reflection blocks at the end name the fields that scenes may set.
 std::vector<Canvas*> canvasesInDrawOrder(World& world) {
   std::vector<Canvas*> layers;
   for (Canvas* cv : world.componentsOf<Canvas>())
@@ -29,11 +32,22 @@
   return layers;
 }
 
+namespace {
+// The nearest canvas on `from` or above it, or nullptr when there is none. For a widget's own
+// object that is the canvas whose layer draws the widget.
+const Canvas* canvasAtOrAbove(const SceneObject* from) {
+  for (const SceneObject* o = from; o; o = o->parent())
+    if (const Canvas* c = o->getComponent<Canvas>()) return c;
+  return nullptr;
+}
+}  // namespace
+
 // A nested canvas is hidden as soon as any canvas above it is inactive or disabled.
 bool Canvas::shown() const {
   if (!isActiveAndEnabled()) return false;
-  for (const SceneObject* p = object().parent(); p; p = p->parent())
-    if (const Canvas* c = p->getComponent<Canvas>(); c && !c->isActiveAndEnabled()) return false;
+  for (const Canvas* c = canvasAtOrAbove(object().parent()); c;
+       c = canvasAtOrAbove(c->object().parent()))
+    if (!c->isActiveAndEnabled()) return false;
   return true;
 }
 
@@ -56,6 +70,18 @@
 
 glm::vec2 Canvas::layoutSize() const { return screenPixels() / scale(); }
 
+namespace {
+Widget::Rect wholeCanvas(const Canvas& c) { return {glm::vec2(0.0f), c.layoutSize()}; }
+
+// The same area of the window in another canvas's units. Both canvases start at the window's
+// bottom-left corner, so the ratio of their scales is all there is to it: (320, 180) at scale 1
+// is (160, 90) at scale 2. Equal scales give a ratio of exactly 1 and leave the rectangle as is.
+Widget::Rect convertRect(const Widget::Rect& r, const Canvas& from, const Canvas& to) {
+  const float ratio = from.scale() / to.scale();
+  return {r.min * ratio, r.max * ratio};
+}
+}  // namespace
+
 // In a 1920 x 1080 window at scale 1.5, pixel (300, 930) becomes (200, 100). toWindow is the exact
 // inverse.
 glm::vec2 Canvas::fromWindow(glm::vec2 pixel) const {
@@ -67,24 +93,36 @@
   return {p.x, screenPixels().y - p.y};
 }
 
+namespace {
+// The rectangle of the nearest widget or canvas above `o`, in the units of the nearest canvas
+// above `o`.
+Widget::Rect areaAbove(const SceneObject& o) {
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    // The nearest ancestor wins, and on an object with both, the widget is taken before the
+    // canvas.
+    if (const Widget* w = p->getComponent<Widget>()) return w->screenRect();
+    if (const Canvas* c = p->getComponent<Canvas>()) return wholeCanvas(*c);
+  }
+  // Outside any widget or canvas, a fixed 1280 x 720 area stands in for the parent.
+  return {glm::vec2(0.0f), glm::vec2(1280.0f, 720.0f)};
+}
+
+// The area a widget on `o` is placed in, in the units of the canvas that draws it.
+Widget::Rect parentArea(const SceneObject& o) {
+  const Canvas* own = o.getComponent<Canvas>();
+  if (!own) return areaAbove(o);  // drawn by the canvas above, so the units already agree
+  const Canvas* outer = canvasAtOrAbove(o.parent());
+  // The topmost canvas has no outer units to convert from: its widget is placed in all of it.
+  if (!outer) return wholeCanvas(*own);
+  // A nested canvas stays where its parent is on screen, whatever its own reference size.
+  return convertRect(areaAbove(o), *outer, *own);
+}
+}  // namespace
+
 // Example in a 1280 x 720 parent: anchor and pivot (1,1), position (-20,-20) and size 100 x 50
 // give at = (1260, 700), so the rectangle runs from (1160, 650) to (1260, 700).
 Widget::Rect Widget::screenRect() const {
-  Rect parentRect;
-  const SceneObject* p = object().parent();
-  const Widget* pw = nullptr;
-  for (; p; p = p->parent()) {
-    // The nearest ancestor wins, and on an object with both, the widget is taken before the
-    // canvas.
-    if ((pw = p->getComponent<Widget>())) break;
-    if (const Canvas* c = p->getComponent<Canvas>()) {
-      parentRect.max = c->layoutSize();
-      break;
-    }
-  }
-  if (pw) parentRect = pw->screenRect();
-  // Outside any widget or canvas, a fixed 1280 x 720 area stands in for the parent.
-  if (!pw && !p) parentRect.max = {1280.0f, 720.0f};
+  const Rect parentRect = parentArea(object());
   if (stretch) return parentRect;
   const glm::vec2 at = parentRect.min + (parentRect.max - parentRect.min) * anchor + position;
   Rect r;
@@ -106,6 +144,8 @@
 void widgetFields(ClassBuilder<C>& r) {
   r.field("anchor", &Widget::anchor);
   r.field("pivot", &Widget::pivot);
+  // Position and size count in the units of the canvas that draws the widget: the one on its own
+  // object, else the nearest above.
   r.field("position", &Widget::position);
   r.field("size", &Widget::size);
   r.field("stretch", &Widget::stretch);
